The LCD bus shortcut test can pass without proving its claim. A run that the MCU ends early is never noticed, so two equally broken runs compare as equal, and the strobe count can match at zero. The panel comparison uses only the glass, which is dark and therefore identical whenever the panel is not lit. The number of shortcut words also includes the controller's bring-up. Make every compared run show that it finished and really drew, compare the panel's memory itself, and require that the drawing alone uses the shortcut. Keep all present checks.

The test draws the same things in separate boots and requires the outcomes to match. That is a good design as long as each outcome describes a complete drawing. Nothing in the present code establishes that, because equality between two outcomes says nothing about whether either of them contains anything.

The clearest hole is the result of bench.run. It returns why the run ended: StopReason::FirmwareExited when the function returned, something else when the MCU stopped first. drawOnce drops that value. If the MCU stops inside the lambda, the assignments after draw() do not happen, so out.end stays 0 and out.odr stays all zeros, and the function still returns an Outcome that looks normal.

The watch test suffers most from this. Suppose every run stops right after board.lcd.clearCommands() and the reset of out.wrEdges. The commands are then empty, so the byte sum is 0, and wrEdges is 0 as well. EXPECT_EQ(watched.wrEdges, bytes) compares 0 with 0 and passes, shortcutWords is 0 as long as bring-up went pin by pin, and expectSame finds two equally empty outcomes. Under the new checks the same case fails at once: the stop reason is not FirmwareExited, and 0 bytes is not greater than 2 * 2 * 76,800 = 307,200.

The second hole is the picture. The comparison whose message is "the panels differ" looks at glassRgb(), which is what a person sees. The glass is dark without panel power, with the display off or without the back-light. A dark glass is 320 * 240 * 3 = 230,400 zero bytes whatever the memory holds. If the shortcut stored one pixel wrongly while the panel was not lit, a.glass == b.glass would still be true. The panel also offers memoryRgb(), which gives the memory as it would look lit, regardless of power, back-light and display state. With that in the Outcome, the wrong pixel makes a.memory == b.memory false.

I keep the glass comparison beside the memory comparison. The two answer different questions: the memory shows whether the pixels arrived, and the glass also depends on the state of the panel. Replacing one by the other would lose a check. I do not demand that the panel is lit at the end, because the comparison of the memory no longer depends on it.

The third hole is the count of shortcut words. The starting value wordsBefore is read before bench.run, so the difference includes whatever LCD_Init sends. The bring-up probably clears the screen, which could contribute up to 76,800 words. In that case the bound of 140,000 could be met even if one of the two whole-panel fills in draw() went entirely pin by pin, which is exactly the regression the bound should catch.

Simply moving the starting value to just before draw() would fix the bound but weaken another check. pinByPin.shortcutWords and watched.shortcutWords must be 0 over the whole run, bring-up included, and that is worth keeping. So shortcutWords keeps its meaning, and a second counter, drawWords, covers only the drawing. Reading the counter on both sides of draw() is a plain function call in the test and touches no register, so it should not alter virtual time.

For the new bound I want a number that separates the cases without depending on how many words fall to the periodic event. The event falls due every 997 ticks, and a word it interrupts goes pin by pin, so the exact total is slightly below the number of pixels. The two whole-panel fills come to 153,600 words. With one of them missing, the other one and all the small rectangles come to about 82,000. A bound of 100,000 lies clearly between the two. The existing bound of 140,000 on the whole run stays as it is.

The checks on a single outcome belong in one helper, expectDrawn, called for every outcome in both tests. It takes over the check for more than 5,000 events, which today covers only the pin-by-pin run of the first test. The other runs have to produce the same event times anyway, so applying it to them asks for nothing new of a correct board, and it confirms that events really fell during each drawing. A SCOPED_TRACE with the name of the run makes a failure say which boot went wrong.

The byte bound follows from the drawing. draw() begins with a full frame and a clear, each covering all 76,800 pixels at two bytes a pixel, which makes 307,200 bytes before any command byte or small rectangle. A complete drawing is therefore above the bound. The sum over the commands is needed both here and for the strobe comparison, so it becomes busBytes, and both uses count in the same way. I note the dependency in the comment above draw(), because someone who removes one of the two fills should know what relies on it.

Bytes on the bus do not prove that pixels reached the memory, so the helper also looks at the memory. After the clear, the smaller rectangles put pseudo-random colours on a blue ground, so the memory cannot hold a single colour. Comparing the bytes with themselves shifted by three is true exactly when every pixel equals its neighbour, and the test requires that to be false. The size is asserted first, so the shifted iterator is always valid. I avoid naming the colour at particular coordinates, because that would tie this test to the scan direction and the mounting of the glass, which probably have their own tests.

An alternative would be to put ASSERTs inside drawOnce. It returns an Outcome, and the fatal assertions of the test framework need a function returning void. They would also skip the line at the end that turns the shortcut back on, and leave the setting changed for later tests. Recording the facts in the Outcome and judging them afterwards avoids both problems.

What the test should pin down in the end is simple. Each boot ends because its function returned, each one sends more than two panels of pixel bytes and leaves a picture in memory, and only then does equality between boots mean something. In the watch test the pin-by-pin outcome gets a name so that it can be checked like the others. Its boot still follows the watched one, so the order of the boots stays the same.

@@ -4,6 +4,7 @@
 // events falling due in the middle of runs; a watch on a bus line must turn the shortcut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,18 +26,24 @@
 struct Outcome {
     std::vector<vdev::Ili9342Panel::Command> commands;
     std::vector<Window> windows;
-    std::vector<std::uint8_t> glass;
+    std::vector<std::uint8_t> glass;      // what a person sees: all dark whenever the panel is not lit
+    std::vector<std::uint8_t> memory;     // what the panel's memory holds, lit or not
     std::vector<vmcu::Ticks> eventTimes;  // when the board's periodic event ran
     std::array<std::uint32_t, 4> odr{};   // the output registers of ports A to D at the end
     vmcu::Ticks end = 0;
-    std::uint64_t shortcutWords = 0;
+    vmcu::StopReason stop = vmcu::StopReason::None;  // why the run ended
+    std::uint64_t shortcutWords = 0;                 // in the whole run, the controller's bring-up included
+    std::uint64_t drawWords = 0;                     // in draw() alone
     unsigned wrEdges = 0;  // rising edges seen by a watch on WR, when there is one
 };
 
+constexpr std::size_t kPanelPixels = 320 * 240;
+
 // Rectangles and colours that exercise the runs: a full frame, a clear, single pixels, odd sizes, the edges,
-// rows and columns exchanged.
+// rows and columns exchanged. The first two cover the whole panel each; the bounds on the bytes and words of
+// a drawing below count on that.
 void draw() {
-    static std::array<std::uint16_t, 320 * 240> frame;
+    static std::array<std::uint16_t, kPanelPixels> frame;
     std::uint32_t seed = 12345;
     for (auto& px : frame) px = static_cast<std::uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
     LCD_Color_Fill(0, 0, 319, 239, frame.data());
@@ -70,7 +77,7 @@
         tick.scheduleIn(kPeriod);
     });
     const std::uint64_t wordsBefore = vmcu::bus8080ShortcutWords();
-    bench.run([&] {
+    out.stop = bench.run([&] {
         DirFlag = 0;  // the driver's state as a power-up leaves it: each run here is a boot in this process
         HSI_Init(16, 200, 2, 7);
         LCD_Init();
@@ -78,7 +85,9 @@
         board.lcd.clearCommands();
         out.wrEdges = 0;
         tick.scheduleIn(kPeriod);
+        const std::uint64_t wordsBeforeDraw = vmcu::bus8080ShortcutWords();
         draw();
+        out.drawWords = vmcu::bus8080ShortcutWords() - wordsBeforeDraw;
         tick.cancel();
         out.end = vmcu::now();
         out.odr = {GPIOA->ODR.value, GPIOB->ODR.value, GPIOC->ODR.value, GPIOD->ODR.value};
@@ -87,14 +96,37 @@
     board.lcd.onWindow(nullptr);
     out.commands = board.lcd.commands();
     out.glass = board.lcd.glassRgb();
+    out.memory = board.lcd.memoryRgb();
     vmcu::setBus8080Shortcut(true);
     return out;
+}
+
+// The bytes the panel latched in the drawing: each command and what was written after it.
+std::size_t busBytes(const Outcome& out) {
+    std::size_t bytes = 0;
+    for (const auto& c : out.commands) bytes += 1 + c.data.size();
+    return bytes;
+}
+
+// The run went to its end and left a picture. Two runs that both broke off, or drew nothing, are the same too,
+// so every outcome must pass this before a comparison means anything.
+void expectDrawn(const Outcome& out, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(out.stop, vmcu::StopReason::FirmwareExited) << "stop reason: " << vmcu::toString(out.stop);
+    EXPECT_GT(out.eventTimes.size(), 5'000u);
+    // The whole panel twice, two bytes a pixel, and the smaller rectangles and the commands on top.
+    EXPECT_GT(busBytes(out), 2 * 2 * kPanelPixels);
+    ASSERT_EQ(out.memory.size(), 3 * kPanelPixels);
+    // Equal to itself one pixel further on: a single colour everywhere.
+    EXPECT_FALSE(std::equal(out.memory.begin() + 3, out.memory.end(), out.memory.begin()))
+        << "the panel's memory holds no picture";
 }
 
 void expectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.eventTimes, b.eventTimes);
     EXPECT_EQ(a.odr, b.odr);
+    EXPECT_TRUE(a.memory == b.memory) << "the panels' memories differ";
     EXPECT_TRUE(a.glass == b.glass) << "the panels differ";
     ASSERT_EQ(a.commands.size(), b.commands.size());
     for (std::size_t i = 0; i < a.commands.size(); ++i) {
@@ -114,20 +146,25 @@
 TEST(LcdBusShortcut, DrawsTheSameAsPinByPinInTheSameVirtualTime) {
     const Outcome pinByPin = drawOnce(false, false);
     const Outcome shortcut = drawOnce(true, false);
+    expectDrawn(pinByPin, "pin by pin");
+    expectDrawn(shortcut, "through the shortcut");
     EXPECT_EQ(pinByPin.shortcutWords, 0u);
     // All pixels but the first of each row's run, which opens the panel's write window pin by pin.
     EXPECT_GT(shortcut.shortcutWords, 140'000u);
-    EXPECT_GT(pinByPin.eventTimes.size(), 5'000u);
+    // The drawing by itself, without what the bring-up sends: were one of the two whole-panel fills to go pin
+    // by pin, the other and all the small rectangles would come to about 82'000 words.
+    EXPECT_GT(shortcut.drawWords, 100'000u);
     expectSame(pinByPin, shortcut);
 }
 
 TEST(LcdBusShortcut, AWatchOnTheStrobeSendsEveryByteByItsPins) {
     const Outcome watched = drawOnce(true, true);
+    const Outcome pinByPin = drawOnce(false, false);
+    expectDrawn(watched, "with a watch on WR");
+    expectDrawn(pinByPin, "pin by pin");
     EXPECT_EQ(watched.shortcutWords, 0u);
-    std::size_t bytes = 0;
-    for (const auto& c : watched.commands) bytes += 1 + c.data.size();
-    EXPECT_EQ(watched.wrEdges, bytes);
-    expectSame(drawOnce(false, false), watched);
+    EXPECT_EQ(watched.wrEdges, busBytes(watched));
+    expectSame(pinByPin, watched);
 }
 
 }  // namespace
